The local header and the central directory record of a zip entry contain the same run of fields, but ZipWriter spells that run out twice, field by field. The two lists must agree for every entry, and today only careful copying keeps them that way. The position at which the CRC is patched is a bare number that depends on the same layout. Please have the common layout described in one place, with the CRC position explained beside it. Archives must stay byte-for-byte identical, and nothing should change for callers.

writeLocalHeader and finish each build a record by hand with put16 and put32. After its own signature, the local header gets versionNeeded, utf8Names, a zero for the stored method, dosTime, dosDate, the CRC, the size twice, the name length and a zero for the extra field. The loop in finish writes a different signature and versionMadeByUnix, and then exactly the same ten fields in the same order. The only differences are the target string and the name of the entry variable.

The duplication matters because a zip reader expects the two descriptions of an entry to agree. If someone changes the flags or the time stamp in one list and forgets the other, the code still compiles and the archive contradicts itself. A third place depends on the same layout: addGenerated seeks to entry.offset plus 14 to patch the CRC, and a comment there lists the preceding fields from memory. Adding or moving a field before the CRC would make that number wrong without any warning.

I want one helper in the anonymous namespace, putSharedFields, that appends those ten fields to a string. Both record builders call it after writing what is specific to them. The remark that stored entries have equal compressed and uncompressed sizes moves to the helper, because that is where the size is now written twice. The remark about the CRC still being zero stays in writeLocalHeader, since it is true only there: by the time finish runs, the entry carries its real CRC.

The helper takes the name, the CRC and the size as separate parameters instead of an Entry. Entry is a private struct of ZipWriter, so a free function in this file cannot name it, and a private member function would mean altering the class declaration for a purely internal matter. A single function that writes both kinds of record, steered by a flag, would be worse. The central record has extra fields before and after the common run, so the flag would have to be tested at both ends.

For the CRC position I add localHeaderCrcOffset directly below the helper, written as 4 + 10: four bytes of signature plus the five 16-bit fields that the helper writes before the CRC. The compiler does not derive this from the helper, but whoever changes the field order now sees the dependency right beside it. I could avoid the constant by writing the whole local header again once the CRC is known, but that would rewrite the name and the other fields just to change four bytes. The present seek, four-byte write and seek back are fine as they are.

Take addFile ("a.txt", "same") as the first entry of an archive. Today the local header is 30 bytes of fixed fields plus the 5-byte name, with the size written as 04 00 00 00 twice and the name length as 05 00. With the helper, the signature supplies 4 bytes and the common run 26, so the header is again 35 bytes with the same contents. The entry starts at offset 0, so the CRC is patched at position 14 both before and after the change.

If addFile ("empty.txt", "") follows, its header starts at 39, after those 35 bytes and the 4 bytes of data. The patch position is 39 + 14 = 53 today and 39 + 4 + 10 = 53 afterwards. Both sizes are zero and the name length is 09 00 in either version. In the central directory, each fixed part remains 46 bytes: 6 before the common run, 26 in it and 14 after it. Directory entries go through the same two record builders, so they need no special case.

Callers such as the demo package code keep the same functions, arguments and exceptions, because no check is touched. A useful test would pin down the bytes: for a small archive, the 26 bytes after the local signature should equal the 26 bytes starting at position 6 of the matching central record, including the patched CRC. That comparison holds with the present code as well, so it can guard the refactoring from both sides.

@@ -39,6 +39,26 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char> ((v >> (8 * i)) & 0xFF);
 }
+
+// Appends the run of fields that a local header and a central directory record have in common.
+// Stored entries have equal compressed and uncompressed sizes, so size is written twice.
+void putSharedFields (std::string& s, const std::string& name, std::uint32_t crc, std::uint32_t size)
+{
+    put16 (s, versionNeeded);
+    put16 (s, utf8Names);
+    put16 (s, 0); // stored
+    put16 (s, dosTime);
+    put16 (s, dosDate);
+    put32 (s, crc);
+    put32 (s, size);
+    put32 (s, size);
+    put16 (s, static_cast<std::uint16_t> (name.size()));
+    put16 (s, 0); // extra
+}
+
+// Position of the CRC in a local header: the 4-byte signature comes first, then the five 16-bit
+// fields that putSharedFields writes before the CRC.
+constexpr std::streamoff localHeaderCrcOffset = 4 + 10;
 } // namespace
 
 ZipWriter::ZipWriter (const std::filesystem::path& file)
@@ -77,18 +97,8 @@
 
     std::string header;
     put32 (header, 0x04034b50);
-    put16 (header, versionNeeded);
-    put16 (header, utf8Names);
-    put16 (header, 0); // stored
-    put16 (header, dosTime);
-    put16 (header, dosDate);
-    put32 (header, entry.crc);
-    // Stored entries have equal compressed and uncompressed sizes; for generated entries the CRC
-    // written here is still zero and is patched later.
-    put32 (header, entry.size);
-    put32 (header, entry.size);
-    put16 (header, static_cast<std::uint16_t> (entry.name.size()));
-    put16 (header, 0);
+    // For generated entries the CRC written here is still zero and is patched later.
+    putSharedFields (header, entry.name, entry.crc, entry.size);
     header += entry.name;
     out.write (header.data(), static_cast<std::streamsize> (header.size()));
     check();
@@ -141,12 +151,11 @@
     }
     entry.crc = static_cast<std::uint32_t> (crc);
 
-    // The CRC is known only now: patch it into the local header (offset 14).
+    // The CRC is known only now: patch it into the local header.
     const auto end = out.tellp();
     std::string crcBytes;
     put32 (crcBytes, entry.crc);
-    // The 14 bytes before the CRC are the signature, version, flags, method, time and date fields.
-    out.seekp (static_cast<std::streamoff> (entry.offset) + 14);
+    out.seekp (static_cast<std::streamoff> (entry.offset) + localHeaderCrcOffset);
     out.write (crcBytes.data(), 4);
     out.seekp (end);
     check();
@@ -163,16 +172,7 @@
     {
         put32 (directory, 0x02014b50);
         put16 (directory, versionMadeByUnix);
-        put16 (directory, versionNeeded);
-        put16 (directory, utf8Names);
-        put16 (directory, 0);
-        put16 (directory, dosTime);
-        put16 (directory, dosDate);
-        put32 (directory, e.crc);
-        put32 (directory, e.size);
-        put32 (directory, e.size);
-        put16 (directory, static_cast<std::uint16_t> (e.name.size()));
-        put16 (directory, 0); // extra
+        putSharedFields (directory, e.name, e.crc, e.size);
         put16 (directory, 0); // comment
         put16 (directory, 0); // disk
         put16 (directory, 0); // internal attributes
